The position command tests compare the final board and a few counters, but say little about the game record that a command leaves behind. A record with a wrong starting position, or with a wrong move in the middle, could pass unnoticed, although taking moves back and writing the game file depend on both. The tests should pin the starting position, moves, set-up mark and move number offset for typical commands, and show that a game longer than the record is still held complete until the next set-up. A failed board comparison should also show both boards.

The table test that plays the moves ends with four checks: the root board equals the expected one, `plyCount` and `lastIndex` equal the expected count, and `sideToMove` matches the expected side. These describe where the game has arrived. They do not describe how it got there, and that is what a game record is for.

The record carries more than a count. Entry 1 stands for the starting position and holds its key, and each later entry holds the move that led to its ply. `positionBeforeRecord` rebuilds the first position from these entries, and taking a move back relies on the same data. A fault there would show in the saved game or in a take-back, and would probably not show in the root board.

The long game test has the same gap in a sharper form. It checks the final board, that `plyCount` is below `kGameRecordSize`, and that the current entry is h7h6. The expected FEN has move number 246 with White to move, so 490 plies have been played, while the record has 400 entries. The moves dropped from the front go into `droppedPlies`, and the test does not look at that store.

A second weakness is the form of the board checks. `EXPECT_TRUE(Board::ofRoot() == expected)` tells me on failure that the expression was false and nothing more. With a table of cases I then have to rerun under a debugger to learn which square, side or key differs. I am about to compare more boards, so this is the right moment to give `Board` a text form.

I start with `Board`. Its present constructor function reads `rootPosition()` directly, so it cannot describe a rebuilt starting position. I move the copying into `of`, which takes any `Position`, and let `ofRoot` call it. `ofRecordStart` passes a scratch position through `positionBeforeRecord` and describes the result. The scratch is a function-local static, because a `Position` includes the move stack and the undo stack and is large for an ordinary local.

The stream operator prints the ranks from 8 down to 1 with the letters of `kPieceLetters`, then the side to move and the key. The key belongs in the output because `operator==` compares it too, and two boards with identical squares can still be unequal. With the operator in place, the two existing checks can become `EXPECT_EQ` on the same operands. They accept and reject exactly the same boards as before, and only the failure message gets better.

For the moves I want one readable string and not a series of checks on entries. `recordedMoves` joins the coordinate text of the dropped moves and then of entries 2 up to `plyCount`. Starting at 2 matters, since entry 1 has no move. Stopping at `plyCount` matters as well, because entries beyond it can still hold moves of an earlier line.

I considered adding a column for the starting position and one for the moves to the existing table. That would touch each of its rows, and some of them vary only the spelling of the command, so the extra columns would repeat the same values. A separate table keeps the existing cases intact and lets me choose inputs where the record is the interesting part.

Take "startpos moves e2e4 e9 e2e4 zz e7e5". Under the present kind of check, the result is the position after 1.e4 e5 and a `plyCount` of 3. Under the new test the record must also rebuild the standard start position, and its moves must read "e2e4 e7e5", so the tokens that were not played leave no trace. The set-up mark must be false and the offset 0.

The promotion case starts from a FEN with White to move at move 40 and plays b7b8n, g2g1 and e1e2. The recorded text must be "b7b8n g2g1q e1e2", because a pawn move to the last rank without a letter means a queen. `moveNumberOffset` is twice the full-move number minus 2, plus 1 when Black moved first. That gives 78 here, and 1 for the FEN after 1.e4 with Black to move.

Other cases pick the edges where the starting position can go wrong. A rejected FEN must leave the earlier game in force, so the start stays the standard one and the new move is appended to the old one. A command with only a move list must continue a game that began from a FEN, so the start stays that FEN and the set-up mark stays true. The en passant case checks that rebuilding the start puts captured pawns back where they stood.

In the long game I compare `recordedMoves` with the sent text after its "startpos moves " prefix. This catches a move lost, repeated or swapped at the seam between the store and the record, and the board check would miss such a fault whenever the knight moves cancel out. I also require `dropped` to equal `kept`, because the store has room for 4096 plies and a game of 490 must never make it give up.

After that the same test sends "startpos" again. The store is documented as emptied whenever a position is set up, so `dropped` must be 0 and the joined moves must be the empty string. Without this step, moves left over from a long game could end up in front of the next game and no check in this test would notice.

I deliberately leave two things unpinned. I do not fix which ply becomes entry 1 after the front is dropped, since the comparison of the whole game holds for any cut that loses nothing. I also do not pin the text of a castling move in a game whose rooks are named by file, because the encoding of its destination square still has to be checked. The only new include is `<ostream>`, for the stream operator, and the engine itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +25,24 @@
 
 using testing::sq;
 
-// The board, side to move and key of the root position.
+// The board, side to move and key of a position.
 struct Board {
     u32 keyLow, keyHigh;
     int side;
     u8 pieceType[64], pieceColour[64];
 
-    static Board ofRoot() {
-        const Position& root = rootPosition();
-        Board b{root.keyLow, root.keyHigh, root.sideToMove, {}, {}};
-        std::memcpy(b.pieceType, root.pieceType, 64);
-        std::memcpy(b.pieceColour, root.pieceColour, 64);
+    static Board of(const Position& pos) {
+        Board b{pos.keyLow, pos.keyHigh, pos.sideToMove, {}, {}};
+        std::memcpy(b.pieceType, pos.pieceType, 64);
+        std::memcpy(b.pieceColour, pos.pieceColour, 64);
         return b;
+    }
+    static Board ofRoot() { return of(rootPosition()); }
+    // The first position the game record holds, rebuilt from the recorded moves.
+    static Board ofRecordStart() {
+        static Position scratch;   // too large for the stack
+        positionBeforeRecord(scratch);
+        return of(scratch);
     }
     // The position a FEN sets up directly.
     static Board ofFen(const char* fen) {
@@ -46,6 +53,19 @@
         return keyLow == o.keyLow && keyHigh == o.keyHigh && side == o.side &&
                !std::memcmp(pieceType, o.pieceType, 64) && !std::memcmp(pieceColour, o.pieceColour, 64);
     }
+    // What a failed comparison shows: the ranks from 8 down to 1, the side to move and the key.
+    friend std::ostream& operator<<(std::ostream& out, const Board& b) {
+        for (int rank = 7; rank >= 0; --rank) {
+            out << '\n';
+            for (int file = 0; file < 8; ++file) {
+                const int square = makeSquare(file, rank);
+                const int type = b.pieceType[square];
+                const bool black = type != NoPiece && b.pieceColour[square] == Black;
+                out << kPieceLetters[black ? type + 6 : type];
+            }
+        }
+        return out << '\n' << (b.side == White ? "White" : "Black") << " to move, key " << b.keyHigh << ':' << b.keyLow;
+    }
 };
 
 class PositionCommand : public ::testing::Test {
@@ -53,6 +73,17 @@
     void SetUp() override { initTables(); }
 };
 
+// The moves of the game so far, those dropped from the front of the record included.
+std::string recordedMoves() {
+    std::vector<std::string> moves;
+    for (int k = 0; k < droppedPlies.kept; ++k) moves.push_back(testing::moveText(droppedPlies.entries[k].move));
+    // Entry 1 is the starting position and has no move.
+    for (int ply = 2; ply <= gameRecord.plyCount; ++ply)
+        moves.push_back(testing::moveText(gameRecord.entries[ply].move));
+    return testing::joined(moves);
+}
+
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 constexpr const char* kAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 
@@ -164,10 +195,54 @@
         const Board expected = Board::ofFen(c.expected);
         positionCommand(c.before);
         positionCommand(c.text);
-        EXPECT_TRUE(Board::ofRoot() == expected);
+        EXPECT_EQ(Board::ofRoot(), expected);
         EXPECT_EQ(gameRecord.plyCount, c.plyCount);
         EXPECT_EQ(gameRecord.lastIndex, c.plyCount);
         EXPECT_EQ(gameRecord.sideToMove, expected.side);
+    }
+}
+
+// Each case runs `before`, then `text`; the record must then hold the game that
+// began in the position of `start` and went on with `moves`.
+TEST_F(PositionCommand, RecordsTheGameFromItsStartingPosition) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* text;
+        const char* start;
+        const char* moves;
+        bool setUp;
+        int moveNumberOffset;
+    };
+    const Case cases[] = {
+        {"new game without moves", "startpos moves d2d4", "startpos", kStartFen, "", false, 0},
+        {"skipped tokens leave no trace", "startpos", "startpos moves e2e4 e9 e2e4 zz e7e5", kStartFen, "e2e4 e7e5",
+         false, 0},
+        {"short algebraic", "startpos", "startpos moves e4 e5", kStartFen, "e2e4 e7e5", false, 0},
+        {"captures, one of them en passant", "startpos", "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", kStartFen,
+         "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", false, 0},
+        {"fen with Black to move", "startpos moves d2d4",
+         "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 moves e7e5 g1f3", kAfterE4, "e7e5 g1f3",
+         true, 1},
+        {"promotions at a later move number", "startpos",
+         "fen 4k3/1P6/8/8/8/8/6p1/4K3 w - - 3 40 moves b7b8n g2g1 e1e2", "4k3/1P6/8/8/8/8/6p1/4K3 w - - 3 40",
+         "b7b8n g2g1q e1e2", true, 78},
+        {"rejected fen: the earlier game goes on", "startpos moves e2e4",
+         "fen rnbq1bnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQ - 0 1 moves e7e5", kStartFen, "e2e4 e7e5", false, 0},
+        {"no set-up: the game from a fen goes on",
+         "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "moves e7e5", kAfterE4, "e7e5", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board start = Board::ofFen(c.start);
+        positionCommand(c.before);
+        positionCommand(c.text);
+        EXPECT_EQ(Board::ofRecordStart(), start);
+        EXPECT_EQ(gameRecord.entries[1].keyLowBefore, start.keyLow);
+        EXPECT_EQ(gameRecord.entries[1].keyHighBefore, start.keyHigh);
+        EXPECT_EQ(recordedMoves(), c.moves);
+        EXPECT_EQ(gameRecord.setUpPosition, c.setUp);
+        EXPECT_EQ(gameRecord.moveNumberOffset, c.moveNumberOffset);
     }
 }
 
@@ -251,9 +326,16 @@
     }
     const Board expected = Board::ofFen("rnbqkbnr/4ppp1/pppp3p/8/8/PPPP3P/4PPP1/RNBQKBNR w KQkq - 0 246");
     positionCommand(text.c_str());
-    EXPECT_TRUE(Board::ofRoot() == expected);
+    EXPECT_EQ(Board::ofRoot(), expected);
     EXPECT_LT(gameRecord.plyCount, kGameRecordSize);
     EXPECT_EQ(gameRecord.entries[gameRecord.current].move, makeMove(sq("h7"), sq("h6"), KindQuiet));
+    // The dropped moves and those still in the record make up the whole game.
+    EXPECT_EQ(droppedPlies.dropped, droppedPlies.kept);
+    EXPECT_EQ(recordedMoves(), text.substr(std::strlen("startpos moves ")));
+    // The next set-up forgets them all.
+    positionCommand("startpos");
+    EXPECT_EQ(droppedPlies.dropped, 0);
+    EXPECT_EQ(recordedMoves(), "");
 }
 
 // The generator never promotes to a fourth knight, but the rules allow it: the
